The profile fuzz test always starts from the same fixed seed and runs 400 rounds, so every run repeats the same inputs. A failure names only the round number, so the offending bytes must be recovered by hand. Let whoever runs the tests choose the seed and a higher round count through the environment variables QZ_FUZZ_SEED and QZ_FUZZ_ROUNDS. Reject values that are not plain numbers, and counts below 400. A failing check should report the seed, the round and the input text in a form that can be pasted into a test. Without the variables, the same inputs must run as today.

The fuzz loop builds its generator with `std::mt19937 random(20261218)` and runs `round` from 0 to 399. FuzzRound draws its bytes from that generator: every eighth round is random bytes, and the others are the good text with up to ten changes. With a fixed seed, that sequence is identical on every run. This is right for a regular build, because a failure there can be repeated. It also means that the loop stops finding anything new once those 400 inputs pass.

The second weakness is what a failure says. `SCOPED_TRACE(round)` attaches only the number, so a failed check in round 137 carries the trace "137". To see the input, somebody has to stop in a debugger or add printing, because the bytes follow from all the draws before that round. Once the seed can vary, the bare number says even less, since round 137 is a different text under each seed. The two changes therefore belong together.

I keep 20261218 and 400 as the defaults and read overrides from QZ_FUZZ_SEED and QZ_FUZZ_ROUNDS. Seeding from the clock or from `std::random_device` would also give new inputs, but then an ordinary build could fail on one run and pass on the next with the same sources. Environment variables leave the default run deterministic and need no change to the test's main function. The generator is consumed in order, so a larger count with the same seed starts with the same rounds and then goes on.

A mistyped value must not pass silently. Plain `strtoul` turns "abc" into 0 and "12x" into 12, and the tester would believe that another seed had run. FuzzSetting therefore accepts only a non-empty string of decimal digits. Anything else, including "-1", is reported with the variable's name and its text, and the default is returned so that the loop still does its usual work. The test is red in that case, which is what I want for a bad setting.

The round count needs a lower bound, because the closing check counts how many texts parse to a non-empty result. With five rounds, that count could be low by chance and would say nothing about the mutations. I assert that the count is at least 400 rather than raising it quietly, so nobody thinks that a short run has taken place. The same assertion catches a number too large for `int`: on Windows `strtoul` saturates at 4294967295, which becomes a negative `int`, and the loop would otherwise be skipped altogether.

The closing check compares `parsed` with 40, which is one tenth of 400. If the number stayed fixed, a run of 4000 rounds would pass with only 41 usable texts, about one percent, and the guard would have lost its meaning. I compare with `rounds / 10` instead. That is still 40 for 400 rounds and becomes 400 for 4000 rounds. The default run is therefore judged exactly as before. Other seeds probably clear the same proportion, because the mix of mutations does not depend on the seed, but that is an expectation and not something the code proves.

For the input itself I want text that can go straight into a string literal in one of the test tables. AsLiteral leaves printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as an octal escape. Octal is deliberate: an octal escape ends after three digits, while a hex escape swallows any hex digit that follows it. The byte 0x81 followed by the character 1 becomes `\2011`, which reads back as two characters, whereas `\x811` would be a single escape that is out of range.

As an example, take the five bytes of "[S]", a newline and 0x81 as the input of round 8. Under the present code, a failing check there is traced as "8". Under the new code, the trace is `seed 20261218, round 8, text "[S]\012\201"`. The trace has to come after FuzzRound now, because it needs the bytes, and nothing is lost by that since FuzzRound makes no checks. A zero byte is printed as `\000`, so pasting such a text also needs an explicit length, and I say so in the comment.

There is one limit. The buffers in this test end at a page without access, and reading past one stops the test process, so the trace is probably not printed in that case. The seed is still known to whoever set it, and the run can be repeated under a debugger, which is no worse than today.

The escaping is the part that can be wrong without anybody noticing, since it is seen only when something else fails. I pin it down with a small test that covers a quote, a backslash, a newline, a lead byte before a digit, a zero byte, and both sides of the upper printable limit, 0x7E and 0x7F. The opening comment of the file also mentions the two variables, so that they can be found without reading the loop.

@@ -5,7 +5,8 @@
  * string by Join and Dump, so that an expectation fits on one table row. Outputs are mostly seeded
  * with a stale value first, which shows whether a call replaces, clears or leaves them.
  * Expectations on double-byte text branch on the process code page, and a closing fuzz loop checks
- * the functions against each other on mutated bytes.
+ * the functions against each other on mutated bytes. The environment variables QZ_FUZZ_SEED and
+ * QZ_FUZZ_ROUNDS give that loop other bytes and more rounds.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
 // and a text without a final newline tests the end of the length.
 int ParseText(VxUtilProfileFile& file, const std::string& text) {
     return file.Parse(text.data(), static_cast<int>(text.size()));
+}
+
+// A number from the environment for the fuzz loop, or fallback when the variable is not set.
+// Anything but digits is a failure: a mistyped seed would otherwise run as another one unnoticed.
+unsigned FuzzSetting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a number: \"" << digits << "\"";
+        return fallback;
+    }
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The bytes as the inside of a string literal, so that a failing fuzz input can be pasted into a
+// table row; one with a zero byte needs its length there too. An octal escape ends after three
+// digits, so unlike a hex one it may be followed by any character.
+std::string AsLiteral(const std::vector<BYTE>& bytes) {
+    std::string s;
+    for (const BYTE b : bytes) {
+        if (b >= 0x20 && b < 0x7F) {
+            if (b == '"' || b == '\\') s += '\\';
+            s += static_cast<char>(b);
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (b >> 6));
+            s += static_cast<char>('0' + ((b >> 3) & 7));
+            s += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return s;
+}
+
+// The 0x81 stands before a digit, which must stay a character of its own.
+TEST(FuzzInput, PrintsAsStringLiteral) {
+    const std::vector<BYTE> bytes = {'a', '"', '\\', '\n', 0x81, '1', 0, ' ', '~', 0x7F};
+    EXPECT_EQ(AsLiteral(bytes), R"(a\"\\\012\2011\000 ~\177)");
+    EXPECT_EQ(AsLiteral({}), "");
 }
 
 // The name becomes part of the generated test name, so it has to be unique in its table and made
@@ -459,6 +499,8 @@
 // whole text with its length and no terminator, each line and value text
 // with its terminator as the last byte. Every parse ends with one of the
 // parser's codes and the same text always gives the same sections.
+// The default seed makes every run alike. QZ_FUZZ_SEED picks other texts,
+// and QZ_FUZZ_ROUNDS goes on after the first 400 rounds of the same seed.
 TEST(ProfileFuzz, RandomAndMutatedTexts) {
     // Covers each kind of line once: comment, directive branches, headers, quoted, doubled and
     // empty values, lead bytes and the end marker, so that small mutations land near real syntax.
@@ -470,11 +512,16 @@
     const std::vector<BYTE> meaningful = {'[', ']', '"', ',', ';', '#', '=', '\n', '\r', ' ', '\t',
                                           0x1A, 0x81, 0x40, 0x82, 0};
     const std::vector<BYTE> good(seed.begin(), seed.end());
-    std::mt19937 random(20261218);
+    const unsigned seedNumber = FuzzSetting("QZ_FUZZ_SEED", 20261218);
+    const int rounds = static_cast<int>(FuzzSetting("QZ_FUZZ_ROUNDS", 400));
+    // Also stops a number too large for int, which is negative here and would skip the loop.
+    ASSERT_GE(rounds, 400) << "QZ_FUZZ_ROUNDS is too small or too large";
+    std::mt19937 random(seedNumber);
     int parsed = 0;
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
         const std::vector<BYTE> bytes = FuzzRound(random, round, good, 10, meaningful);
+        SCOPED_TRACE("seed " + std::to_string(seedNumber) + ", round " + std::to_string(round) + ", text \"" +
+                     AsLiteral(bytes) + "\"");
         // Parse answers an empty text with 2, which is not among the codes accepted below.
         if (bytes.empty()) continue;
         GuardedBuffer text(bytes.size());
@@ -532,7 +579,8 @@
     }
     // Guards against a loop that proves nothing: if nearly every mutated text failed early or came
     // out empty, the section checks above would hardly run.
-    EXPECT_GT(parsed, 40) << "the mutations reach the sections";
+    // One text in ten, so that a longer run is held to the same share.
+    EXPECT_GT(parsed, rounds / 10) << "the mutations reach the sections";
 }
 
 }  // namespace
